If GDI is short of handles when a font is first pushed on a canvas, the font's cache entry stays behind without a usable font. Later pushes of the same font find that entry and select nothing, even when GDI could make the font by then, so text keeps coming out in the wrong font.

A later push should make the missing font, without keeping widths measured while it was missing. Until the font exists, `font_height_get` should answer -1 and `control_font_height_get` 20, as they do without a device context, instead of a height of 0.

The fault is in how `font_push` treats a cache hit. When `find_entry` returns an entry, the present code only calls `move_to_last` on it. The `LOGFONTA` setup and both calls to `gdi_font_cache_acquire` sit in the else branch, so they run only when the key is new. A font therefore gets its two attempts during one push, and no later push of that key tries again while the entry stays in the cache.

The failure itself is expected. The comment there says that GDI may be short of handles, and the code reacts by releasing, trimming the cache, sweeping the shared fonts and asking once more. If the second request fails too, the entry still stays in the cache with a `font` that is null or whose inner `font` is null. A shortage of handles is usually temporary, but this state lasts until the entry leaves the cache.

Take a 10-point bold font whose first push fails twice. `data.font` is unusable, so the `SelectObject` call and `measure` are skipped, and the record keeps the default `height` of 0. Suppose handles are free again at the second push. Under the present lines the lookup succeeds, the entry becomes the newest, the same condition is false again, and the text is drawn with whatever font the device context already has. Under the new lines the second push finds the entry without a font, acquires one, selects it and measures it if asked, so `height` becomes the real one.

I make the acquisition depend on whether the entry has a usable font instead of whether the entry is new. The else branch then only reserves chains, adds the entry and stores the descriptor. After it, one block runs for any entry without a usable font, which covers both the new entry and the one left over from a failure. An entry that already has its font skips the block, so an ordinary cache hit costs one extra check and no GDI request.

The obvious alternative is to remove the entry from the cache when both attempts fail. That does not fit the contract of `font_push`, which returns a pointer to the `FontData` inside the entry and pushes a stack entry even when the font could not be made. Callers pair each non-null answer with one `font_pop` and read the record in between. Deleting the record would leave them with a dangling pointer, and returning null instead would change what a push means.

A retry has to start from a clean record. `char_width_get` and its relatives take a device context and keep the width they measure there for characters above 127. If a caller measures such a character while the font is missing, the stored width belongs to the font that happened to be selected. Keeping it after the real font arrives would make that character permanently wrong. `release` is declared to give the shared font back and empty the kerning and width tables, so I call it before the retry acquires anything.

The same call also returns the reference to a shared entry whose inner `font` is null, which the second attempt may have left in `data.font`. Without it, assigning a new pointer would lose that reference. For a new entry, calling `release` should be harmless, because the present failure path already calls it on a record whose `font` may be null. I also reset `measured` in the block, since `measure` is public and could have read figures from the wrong font in the meantime.

The retry builds its `LOGFONTA` from `data.descriptor`, not from the argument. The header describes that field as the descriptor the font was made from, and this keeps it true. The two can differ slightly, because `font_key_get` is the only thing that decides whether they share an entry. It also avoids assigning the descriptor to itself if a caller passes the record's own descriptor back in. The height and quality are computed at the time of the retry from the canvas, exactly as they are for a new entry.

While the shortage lasts, each push of the missing font goes through the whole sequence again, including the trim and the sweep. I accept that cost, because a single plain request may not be enough: the shared cache can evidently hand out an entry without a font, and the sweep is probably what clears such an entry. `fonts_trim` still receives `entry` and `previous`, so the record being pushed and the one it replaces remain protected. Repeated trims should find little left to remove.

Moving this logic makes `font_push` hard to read unless the descriptor translation leaves it. I put the `LOGFONTA` filling into `logfont_for`, and the two chains of conditionals over the rotation bits into `font_rotation_get`, which gives the angle and the alignment together. The values do not change: `kFontRotated90` still means 900 tenths of a degree with `TA_RIGHT`, `kFontRotated180` means 1800 with `TA_BOTTOM | TA_RIGHT`, and a style without rotation gives -1, so the descriptor's own escapement and orientation apply.

The usability test appears in several places, so it becomes `font_made`, which checks the outer pointer and the inner handle. `font_push` uses it before the first request, after that request, and before selecting. If even the last request fails, the rest is as today: the alignment is set, the stack entry is pushed and the record is returned, so existing pairs of push and pop stay balanced.

The two height queries have a related gap. They check only for a null answer, which means no device context, and otherwise read `data->height`. With a font that could not be made, both return 0. The header promises 20 from `control_font_height_get` when no font can be made, so 0 contradicts it, and a layout based on a row height of 0 would probably collapse. With `font_made` in the expression, the control font query answers 20.

For `font_height_get` I choose -1 in the same situation, because that is already its answer when there is nothing to measure, and callers can treat both cases alike. Both functions still pop after a non-null push, whichever height they return. The number 20 would now stand twice in the same function, so I give it a name beside the other constants.

A test can reach the state without exhausting GDI: push a font, pop it, call the public `release` on the returned record, and push the same descriptor again. It should check that the inner `font` is non-null, that the device context has it selected, and that `height` matches the first push. A second case should store a width for a character above 127 while another font is selected, and confirm that the first request for it after the next successful push measures it afresh. The rotated styles deserve a check of `GetTextAlign`, which should give 2 for `kFontRotated90` and 10 for `kFontRotated180`.

@@ -23,6 +23,8 @@
 constexpr int kFontsKeptOnFailure = 32;
 // At most this many kerning pairs are read.
 constexpr DWORD kKerningPairsMax = 32768;
+// The control font's height where no font can be pushed or made.
+constexpr int kControlFontHeightDefault = 20;
 
 // Keeps sizes that come from settings, factors or callers within 2 to 200 points; font_push itself
 // takes a descriptor's size unclamped.
@@ -62,6 +64,48 @@
   for (const FontCache::Entry* e = cache.newest; e; e = e->previous)
     if (e == entry) return true;
   return false;
+}
+
+// Whether GDI has made the record's font. A record stays in the cache without one when GDI was
+// short of handles at its push.
+bool font_made(const FontData& data) { return data.font && data.font->font; }
+
+// What the rotation bits of a style mean to GDI.
+struct FontRotation {
+  int angle;   // in tenths of a degree; -1 stands for no rotation in the style
+  UINT align;  // the text alignment to draw with
+};
+
+// The alignment is chosen so that the drawing point is the upper left corner of the turned text's
+// box. At 90 degrees the text runs upwards, and its top right corner is the one that ends up
+// there.
+FontRotation font_rotation_get(uint32_t style) {
+  switch (style & kFontRotationMask) {
+    case kFontRotated270: return {2700, TA_BOTTOM};
+    case kFontRotated180: return {1800, TA_BOTTOM | TA_RIGHT};
+    case kFontRotated90: return {900, TA_RIGHT};
+    default: return {-1, TA_LEFT | TA_TOP};
+  }
+}
+
+// The GDI description of a font whose height is given in the canvas's logical units.
+LOGFONTA logfont_for(const FontDescriptor& descriptor, double height, int quality) {
+  LOGFONTA lf{};
+  lf.lfHeight = static_cast<LONG>(height);
+  // A rotation in the style overrides the descriptor's own escapement and orientation.
+  int angle = font_rotation_get(descriptor.style).angle;
+  lf.lfEscapement = angle >= 0 ? angle : descriptor.escapement;
+  lf.lfOrientation = angle >= 0 ? angle : descriptor.orientation;
+  lf.lfWeight = (descriptor.style & kFontHeavy) ? FW_HEAVY : (descriptor.style & kFontBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (descriptor.style & kFontItalic) ? 1 : 0;
+  lf.lfUnderline = (descriptor.style & kFontUnderline) ? 1 : 0;
+  lf.lfStrikeOut = (descriptor.style & kFontStrikeOut) ? 1 : 0;
+  lf.lfCharSet = static_cast<BYTE>(descriptor.charset & 0xFF);
+  lf.lfOutPrecision = OUT_TT_PRECIS;
+  lf.lfQuality = static_cast<BYTE>(quality);
+  // The structure was zeroed, so copying at most LF_FACESIZE - 1 bytes leaves a terminating zero.
+  std::strncpy(lf.lfFaceName, descriptor.face.c_str(), LF_FACESIZE - 1);
+  return lf;
 }
 
 }  // namespace
@@ -360,7 +404,8 @@
 
 // Makes the font's entry the newest in the cache, selects it and records what font_pop must
 // restore. A stack entry is pushed even when GDI could not make the font, so each non-null answer
-// needs one font_pop.
+// needs one font_pop. An entry left without a font that way is given one by the first later push
+// at which GDI can make it.
 FontData* Canvas::font_push(const FontDescriptor& descriptor, bool measure) {
   if (!hdc) return nullptr;
   FontCache& cache = font_cache_get();
@@ -373,52 +418,30 @@
   } else {
     cache.reserve(kExpectedFonts);
     entry = cache.find_or_add(key, nullptr);
-    FontData& data = entry->value;
-    data.descriptor = descriptor;
+    entry->value.descriptor = descriptor;
+  }
+  FontData& data = entry->value;
+  // True for a new entry and for one whose font could not be made at its earlier pushes.
+  if (!font_made(data)) {
+    // While its font was missing, the record may have been given widths read from whatever font
+    // the device context had, so it starts afresh.
+    data.release();
     data.measured = false;
-    LOGFONTA lf{};
-    lf.lfHeight = static_cast<LONG>(points_to_pixels(descriptor.size));
-    uint32_t rotation = descriptor.style & kFontRotationMask;
-    // GDI takes angles in tenths of a degree. A rotation in the style overrides the descriptor's
-    // own escapement and orientation; -1 stands for none.
-    int angle = rotation == kFontRotated270 ? 2700
-                : rotation == kFontRotated180 ? 1800
-                : rotation == kFontRotated90  ? 900
-                                              : -1;
-    lf.lfEscapement = angle >= 0 ? angle : descriptor.escapement;
-    lf.lfOrientation = angle >= 0 ? angle : descriptor.orientation;
-    lf.lfWeight = (descriptor.style & kFontHeavy) ? FW_HEAVY : (descriptor.style & kFontBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (descriptor.style & kFontItalic) ? 1 : 0;
-    lf.lfUnderline = (descriptor.style & kFontUnderline) ? 1 : 0;
-    lf.lfStrikeOut = (descriptor.style & kFontStrikeOut) ? 1 : 0;
-    lf.lfCharSet = static_cast<BYTE>(descriptor.charset & 0xFF);
-    lf.lfOutPrecision = OUT_TT_PRECIS;
-    lf.lfQuality = static_cast<BYTE>(font_quality_get());
-    // The structure was zeroed, so copying at most LF_FACESIZE - 1 bytes leaves a terminating
-    // zero.
-    std::strncpy(lf.lfFaceName, descriptor.face.c_str(), LF_FACESIZE - 1);
+    LOGFONTA lf = logfont_for(data.descriptor, points_to_pixels(data.descriptor.size), font_quality_get());
     data.font = gdi_font_cache_acquire(lf);
     // GDI may be short of handles: older fonts are let go and the request is made once more. If
     // that fails too, no font is selected and the device context keeps its current one.
-    if (!data.font || !data.font->font) {
+    if (!font_made(data)) {
       data.release();
       fonts_trim(entry, previous);
       gdi_font_cache_sweep();
       data.font = gdi_font_cache_acquire(lf);
     }
   }
-  FontData& data = entry->value;
   FontStackEntry* pushed = font_stack.add_new();
   pushed->previous_current = previous;
-  uint32_t rotation = descriptor.style & kFontRotationMask;
-  // Chosen so that the drawing point is the upper left corner of the turned text's box. At 90
-  // degrees the text runs upwards, and its top right corner is the one that ends up there.
-  UINT align = rotation == kFontRotated270   ? TA_BOTTOM
-               : rotation == kFontRotated180 ? TA_BOTTOM | TA_RIGHT
-               : rotation == kFontRotated90  ? TA_RIGHT
-                                             : TA_LEFT | TA_TOP;
-  pushed->previous_align = SetTextAlign(hdc, align);
-  if (data.font && data.font->font) {
+  pushed->previous_align = SetTextAlign(hdc, font_rotation_get(descriptor.style).align);
+  if (font_made(data)) {
     pushed->previous_font = static_cast<HFONT>(SelectObject(hdc, data.font->font));
     // Must follow the selection, as measuring reads the font in the device context. An entry first
     // pushed unmeasured is measured by the first push that asks for it.
@@ -497,21 +520,21 @@
 
 int Canvas::font_height_get(const FontDescriptor& descriptor) {
   // Pushed only to have it measured, and popped again, so the selected font is the same
-  // afterwards. The answer is -1 when there is no device context.
+  // afterwards. The answer is -1 when there is no device context or GDI cannot make the font.
   FontData* data = font_push(descriptor, true);
   if (!data) return -1;
-  int height = data->height;
+  int height = font_made(*data) ? data->height : -1;
   font_pop();
   return height;
 }
 
 int Canvas::control_font_height_get() {
   // A canvas without a device context measures on the screen canvas, and the pop must go to that
-  // same canvas. If no font can be pushed there either, 20 is answered.
+  // same canvas. If no font can be pushed or made there, the default height is answered.
   Canvas* on = hdc ? this : screen_canvas_get();
   FontData* data = on->control_font_push();
-  if (!data) return 20;
-  int height = data->height;
+  if (!data) return kControlFontHeightDefault;
+  int height = font_made(*data) ? data->height : kControlFontHeightDefault;
   on->font_pop();
   return height;
 }
